A point less than one pixel past the window's left or top edge converts to that edge, so it counts as inside when the window is scaled. Such points should stay outside in both conversions, so that the mouse can tell where the pointer is. Points at or beyond the edges' inner side must convert as before.

DesktopToScreen and ScreenToDesktop both multiply an offset by one size and divide by another with the built-in integer division, which truncates towards zero. For offsets of zero or more that is the same as rounding down. For negative offsets it rounds up, so any result between -1 and 0 becomes 0, which is the first column or row of the window or of the screen. The right and bottom edges don't have this problem: screen x 800 in a window 400 wide gives exactly 400 pixels, which is r.R and therefore already outside.

Two examples show the effect. In a window 400 wide with r.L at 100, screen x -1 gives -1 * 400 / 800, which truncates to 0, so the desktop position is 100, inside the window. Rounded down, the quotient is -1 and the position is 99, just outside. In the other direction, with a window 1600 wide and its left edge at 100, desktop x 99 gives -800 / 1600, which is 0 today and -1 when rounded down. The mouse passes its position through ScreenToDesktop and hands the result to SetDesktopCursor, so a custom pointer leaving a small window to the left can probably be put back on the window's edge instead of beyond it.

I put the rounding in one small helper, ScaleFloor, because the same arithmetic occurs four times, once per axis in each function. It corrects the quotient only when the remainder is negative, so exact multiples and non-negative products keep their present results. Floating-point std::floor would also work, but integer arithmetic avoids any question of precision, and the product stays in 64 bits as it is now. Clamping or testing the sign in the mouse would leave the conversions themselves wrong. Both divisors are positive: kScreenW and kScreenH are constants, and the early return handles an empty rectangle before w or h is used as a divisor.

The comment on ScreenToDesktop speaks of cutting fractions, so it has to say rounding down instead; its example of 401 converting back to 400 still holds. A test should pin -1 on both axes in a window smaller than 800x600 and in a larger one, an exact negative multiple such as screen x -2 in the 400-wide window, which stays one pixel to the left, and a few points inside whose results don't change.

@@ -83,6 +83,15 @@
     return pix;
 }
 
+// v * num / den rounded down, for a positive den. Plain division cuts towards zero, which would
+// move a point just left of or above the window onto its first pixel. The product is formed in
+// 64 bits so that large coordinates don't overflow.
+int ScaleFloor(int v, int num, int den) {
+    const long long product = static_cast<long long>(v) * num;
+    const long long quotient = product / den;
+    return static_cast<int>(product % den < 0 ? quotient - 1 : quotient);
+}
+
 }  // namespace
 
 TPixmapPtr LoadIconPixmap(const std::string& path) {
@@ -179,16 +188,15 @@
     // dividing by zero.
     if (w <= 0 || h <= 0) return TWinPoint{p.x - r.L, p.y - r.T};
     // In a window 1600 wide with its left edge at 100, desktop x 900 gives 800 * 800 / 1600 = 400.
-    // The product is formed in 64 bits so that large coordinates don't overflow.
-    return TWinPoint{static_cast<int>(static_cast<long long>(p.x - r.L) * kScreenW / w),
-                     static_cast<int>(static_cast<long long>(p.y - r.T) * kScreenH / h)};
+    // Desktop x 99 is outside that window and gives -1.
+    return TWinPoint{ScaleFloor(p.x - r.L, kScreenW, w), ScaleFloor(p.y - r.T, kScreenH, h)};
 }
 
 TWinPoint ScreenToDesktop(const TWinPoint& p, const TWinRect& r) {
     const int w = r.R - r.L, h = r.B - r.T;
     if (w <= 0 || h <= 0) return TWinPoint{p.x + r.L, p.y + r.T};
-    // The reverse of DesktopToScreen, with division cutting fractions both ways: in a window 400
-    // wide, screen x 401 lands 200 pixels in and converts back to 400.
-    return TWinPoint{r.L + static_cast<int>(static_cast<long long>(p.x) * w / kScreenW),
-                     r.T + static_cast<int>(static_cast<long long>(p.y) * h / kScreenH)};
-}
+    // The reverse of DesktopToScreen, with rounding down both ways: in a window 400 wide, screen
+    // x 401 lands 200 pixels in and converts back to 400, and screen x -1 lands one pixel to the
+    // left of the window.
+    return TWinPoint{r.L + ScaleFloor(p.x, w, kScreenW), r.T + ScaleFloor(p.y, h, kScreenH)};
+}
